The velocity tests start from the same U and V in every cell, so a linear face velocity taken from one neighbouring cell would look correct. Cover cells whose velocities differ, both for the linear call and for momentum interpolation over a level water surface.

The set-up of the velocity tests writes U 1 and V 0 into cells 1, 2 and 3. With equal values on both sides of a face, linear interpolation has nothing to do. The mean of 1 and 1 is 1, and so is the value of either cell alone. A kernel that used only the first cell, or weighted the two cells wrongly with weights that still sum to one, would pass any check on an interior face that relies on these velocities.

The need is for cell velocities that a test can choose. I move the loop that fills U and V into a small fixture helper that takes both components per cell, and the set-up calls it with 1 and 0, so the starting state does not change. A velocity column in an existing case table would be the alternative, but it would repeat the same uniform values in most rows. A separate test states the purpose more clearly.

With U 1, 2, 4 and V 0, 2, -1, the header's rule of interpolating n . (U, V) with WTF gives 1.5 from cell 1 into cell 2 and 3 from cell 2 into cell 3, because the unit squares put both centres equally far from the shared face. On the east face the components are 3 and 0.5. A kernel that took the first cell would give 1 or 2 on the west face, so the check tells them apart. V matters only through the component check, because these two faces have normals along x.

Momentum interpolation in mode 1 also adds a relaxation share built from the old velocity minus L_old. I therefore copy the result of the linear call into l_old before the loop over modes, which makes that share zero. The set-up leaves wse, gx and gy at zero, so the surface correction vanishes as well, and modes 3, 1 and -99 must all return the same two velocities. The tolerance of 1e-14 leaves room for rounding in the geometric weights. Only the tests change, and the solver should already satisfy these values.

@@ -287,14 +287,18 @@
 // gradients given per cell.
 struct VelocityTest : FaceFluxTest {
   std::vector<double> wse, gx, gy, pcfu1, l_old, out, fu, fv, fu_lin, fv_lin;
+  // Gives cells 1, 2, 3 the velocities (u, v).
+  void cell_velocities(const std::vector<double>& u, const std::vector<double>& v) {
+    for (int c = 1; c <= 3; ++c) {
+      real(sol::pool.rs.U)(c) = u[static_cast<std::size_t>(c - 1)];
+      real(sol::pool.rs.V)(c) = v[static_cast<std::size_t>(c - 1)];
+    }
+  }
   void SetUp() override {
     FaceFluxTest::SetUp();
     load();
     bt.row(mesh_rows + 1).BD_ID = bt.row(mesh_rows + 2).BD_ID = 0;  // the gate face an ordinary face
-    for (int c = 1; c <= 3; ++c) {
-      real(sol::pool.rs.U)(c) = 1.0;
-      real(sol::pool.rs.V)(c) = 0.0;
-    }
+    cell_velocities({1, 1, 1}, {0, 0, 0});
     wse.assign(3, 0.0);
     gx = gy = wse;
     pcfu1 = {0.2, 0.4, 0.6};
@@ -342,6 +346,22 @@
     velf1(r.mode);
     EXPECT_NEAR(across(1, west), r.west, 1e-14);
     EXPECT_NEAR(across(2, east), r.east, 1e-14);
+  }
+}
+
+// Cells of different velocity: a face midway between the centres takes the mean of its two
+// cells, and momentum interpolation over a level water surface keeps it.
+TEST_F(VelocityTest, DifferingCellVelocities) {
+  cell_velocities({1, 2, 4}, {0, 2, -1});
+  velf1(3, true);
+  EXPECT_NEAR(fu[static_cast<std::size_t>(east - 1)], 3.0, 1e-14);
+  EXPECT_NEAR(fv[static_cast<std::size_t>(east - 1)], 0.5, 1e-14);
+  l_old = out;  // no relaxation share
+  for (int mode : {3, 1, -99}) {
+    SCOPED_TRACE(mode);
+    velf1(mode);
+    EXPECT_NEAR(across(1, west), 1.5, 1e-14);
+    EXPECT_NEAR(across(2, east), 3.0, 1e-14);
   }
 }
 
